The netrc search is hard to follow and risky to extend. One loop in findInNetrc splits lines, skips macro bodies and comments, remembers across lines whether a value is due, and interprets the keywords, so a keyword and the handling of its value stand far apart. It also cuts a whole line into tokens before it looks at the first one, and finishes that line even when the answer is known. Please separate reading the text from interpreting it, so that each keyword's rule can be read in one spot. Lookup results must stay exactly as they are.

findInNetrc does two jobs at once today. It walks the text line by line, tracks macro bodies with inMacro and drops comment lines, and inside that loop it interprets the tokens of each line. The interpretation is itself split in two, because a value is handled in the switch over expect, while the keyword that announces it is tested further down. To learn what login does, I have to read the keyword test, remember Expect::Login, and go back up to the case that stores the token.

The cause is the shape of tokensOf. It takes one line and returns all its tokens, so the code that sees a keyword cannot ask for the next token when the value stands on the next line. The loop therefore has to remember what it is waiting for, and both expect and inMacro have to live outside the line loop. The enum is not part of the netrc format. It only bridges the gap between two vectors of tokens.

The control flow suffers too. In the switch, continue moves on to the next token, and the break of the Keyword case falls through to the keyword tests. The break in the macdef branch, however, leaves the token loop, and a later test resets expect. All of this is correct as far as I can tell, but a new keyword with a value needs a new enumerator, a new case and a new branch, and forgetting one of them is easy.

I want to turn the relationship around, so that the interpreting code pulls tokens from a small reader that owns the position in the text. I call it TokenReader. It holds the lines still to come and what is left of the current line, and its next function fills a string with the next token or returns false when there is none. Line ends, blanks and comment lines are handled inside next, so the caller sees one sequence of tokens.

With that, each keyword becomes self-contained. The machine branch closes the previous entry, opens a new one, fetches the name and compares it with host. The login and password branches fetch their value and store it. The account branch fetches its value and ignores it. A value is never mistaken for a keyword, because the branch consumes it before the loop looks at another token, so a password that reads machine remains a password, as it does now.

I consider tokenizing the whole text into one vector, which would also allow looking ahead. It does not work well here, because a macro's body ends at an empty line, and a flat list of tokens no longer knows where lines end. The other option is to keep tokensOf and put a reader above it that stores the vector and an index. That hides the state but keeps two layers of position and still cuts a complete line in advance. Reading directly from the remaining line is simpler.

The unquoting code can stay almost as it is. Its loop over the quoted characters, with the backslash rules, works on line and i, and both names still exist inside next. One detail has to change. For an unclosed quote such as password "abc at the end of a line, the loop stops with i equal to line.size(), and the unconditional ++i then moves it to one past the size. The present outer loop tolerates this, but line.remove_prefix(i) must not receive more than the size. So I step over the closing quote only if there is one, and the token is still abc.

Comments need care about where the test stands. A # makes a comment only as the first character of a line that is not blank, and a # further on belongs to its token. I therefore test for it only directly after a new line has been taken and its leading blanks dropped, not before every token. For password a # b the # is thus an ordinary token that the keyword tests skip, and a#b stays one token. A comment line between a keyword and its value is passed over, as today.

Macros become one call. After macdef, skipMacro takes lines until it meets one that is empty or consists of a lone carriage return. The first line it takes replaces the rest of the macdef line, which drops the macro's name. At the end of the text takeLine yields an empty line, so an unterminated macro also ends the loop. A line that holds only spaces does not end the body, which matches the present comparison with an empty line or "\r".

Take the text machine alpha login, a line break, then bob password "x y", and look up alpha. The present code leaves the first line with expect at Login, and the first token of the second line, bob, lands in the Login case. In the new code the login branch calls next, which finds the current line used up, takes the second line and returns bob. The password branch then gets x y. Both versions give the user bob and the password x y.

A second example shows the difference in work. With the single line machine alpha password p1 machine beta password p2 and the host alpha, the present code cuts all eight tokens first. The second machine settles the answer, but found is tested only once per line, so beta, password and p2 still go through the loop. The new loop tests found before every keyword and stops right after beta, the second machine's name. The result is p1 with an empty user in both cases.

Missing values must stay harmless. If the text ends after login or password, next returns false and nothing is stored, and a machine without a name leaves matchesHost false. A login or password before any machine still has to consume its value even though there is no entry to fill. For that reason the condition calls next first and checks entry second. In the reverse order, the value would be read as a keyword.

The file's rule about wiping buffers applies to the reader as well. Instead of a vector that is wiped after each line, there is one token string. The next function wipes it before each refill, so a short token does not simply overwrite the beginning of a longer one, and a WipeOnExit in findInNetrc covers the last token. I leave the loop through its condition and not by a return, so the final close() still runs for the last entry. The comment at the top of the file mentions tokensOf and the state machine, so it has to change too.

Nothing in the interface moves, because findInNetrc keeps its signature and its results. Tests can pin this down through that function alone: a value on the line after its keyword, with and without a comment line in between, a password equal to a keyword, an empty quoted password, an unclosed quote at the end of a line and at the end of the text, a # inside a password, a macro body that contains a machine entry, with both kinds of line ends, and a macro that runs to the end of the text. I would also include two entries on one line, looking up the first and then the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the login and password for a host in netrc text. lookUpNetrc opens the file, checks type
  * and permissions on the open descriptor, reads it whole and hands the text to findInNetrc, which
- * splits it into lines, has tokensOf cut each line, and runs a small state machine over the
- * tokens. An entry is judged only when the next one begins, a macro starts or the text ends.
+ * takes one token after the other from a TokenReader and fills the entries with them; lines,
+ * comments and macro bodies are the reader's concern. An entry is judged only when the next one
+ * begins, a macro starts or the text ends.
  * Buffers that held passwords are wiped along the way, so new exit paths must keep doing that.
  */
 #include "Netrc.h"
@@ -23,16 +24,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The tokens of one line, quoted ones unquoted.
-std::vector<std::string> tokensOf(std::string_view line) {
+// Hands out the tokens of netrc text one by one, quoted ones unquoted. A token ends with its line
+// at the latest, and comment lines are passed over.
+struct TokenReader {
+  std::string_view text;    // the lines after the current one
+  std::string_view line{};  // what is left of the current line
+
+  // Puts the next token into token, whose former content is wiped; false when there is none left.
   // A quote counts only at a token's start: ab"c stays as written, while "a"b gives the two tokens
   // a and b. An empty pair of quotes gives an empty token, which can still serve as a value.
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::string token;
+  bool next(std::string& token) {
+    wipe(token);
+    dropBlanks();
+    while (line.empty()) {
+      if (text.empty()) return false;
+      takeLine();
+      dropBlanks();
+      // Only a # that starts a line makes a comment; one further on belongs to its token, as in a
+      // password a#b.
+      if (!line.empty() && line.front() == '#') line = {};
+    }
+    std::size_t i = 0;
     if (line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         char c = line[i];
@@ -49,16 +61,32 @@
         }
         token += c;
       }
-      // Without a closing quote i ends up at size + 1, which the outer loop's < test still stops
-      // on.
-      ++i;  // the closing quote
+      if (i < line.size()) ++i;  // the closing quote, which may be missing
     } else {
       while (i < line.size() && !isBlank(line[i])) token += line[i++];
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
-}
+    line.remove_prefix(i);
+    return true;
+  }
+
+  // After macdef: passes over the rest of its line, the macro's name, and over the macro's body,
+  // which ends at the first empty line or with the text.
+  void skipMacro() {
+    do takeLine();
+    while (!line.empty() && line != "\r");
+  }
+
+  // Makes the next line the current one; at the end of the text that is an empty line.
+  void takeLine() {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+
+  void dropBlanks() {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  }
+};
 
 struct Entry {
   bool matchesHost = false;
@@ -79,75 +107,33 @@
     if (entry && entry->password) wipe(*entry->password);
     entry.reset();
   };
-  // What the next token is: a keyword, or the value of the keyword before it.
-  enum class Expect { Keyword, MachineName, Login, Password, Skip } expect = Expect::Keyword;
-  // Both this and expect live outside the line loop, so a keyword may stand on one line and its
-  // value on the next.
-  bool inMacro = false;
-  while (!text.empty() && !found) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (inMacro) {
-      // A macro's body ends at the first empty line.
-      if (line.empty() || line == "\r") inMacro = false;
-      continue;
-    }
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    // Only a # that starts a line makes a comment; one further on belongs to its token, as in a
-    // password a#b.
-    if (first < line.size() && line[first] == '#') continue;
-    std::vector<std::string> tokens = tokensOf(line);
-    for (const std::string& token : tokens) {
-      // Each continue moves on to the next token; only the Keyword case falls out of the switch to
-      // the keyword tests below.
-      switch (expect) {
-        case Expect::MachineName:
-          // entry is set here, because this state follows only an emplace. Login and password may
-          // come before any machine, hence their checks.
-          entry->matchesHost = equalsIgnoreCase(token, host);
-          expect = Expect::Keyword;
-          continue;
-        case Expect::Login:
-          if (entry) entry->login = token;
-          expect = Expect::Keyword;
-          continue;
-        case Expect::Password:
-          if (entry) entry->password = token;
-          expect = Expect::Keyword;
-          continue;
-        case Expect::Skip:
-          expect = Expect::Keyword;
-          continue;
-        case Expect::Keyword:
-          break;
-      }
-      if (equalsIgnoreCase(token, "machine")) {
-        close();
-        entry.emplace();
-        expect = Expect::MachineName;
-      } else if (equalsIgnoreCase(token, "default")) {
-        close();
-        entry.emplace();
-        entry->matchesHost = true;
-      } else if (equalsIgnoreCase(token, "login")) {
-        expect = Expect::Login;
-      } else if (equalsIgnoreCase(token, "password")) {
-        expect = Expect::Password;
-      } else if (equalsIgnoreCase(token, "account")) {
-        expect = Expect::Skip;
-      } else if (equalsIgnoreCase(token, "macdef")) {
-        // The entry ends here, so a login or password after the macro's body is dropped until the
-        // next machine or default.
-        close();
-        inMacro = true;
-        break;  // the macro's name and the rest of its line
-      }
-      // Anything else is not ours to know: skipped.
-    }
-    for (std::string& token : tokens) wipe(token);
-    if (inMacro) expect = Expect::Keyword;
+  TokenReader reader{text};
+  std::string token;
+  const WipeOnExit wipeToken{token};
+  // Each branch fetches its keyword's value itself. Login and password may come before any machine;
+  // their value is fetched even then, so that it is not taken for a keyword.
+  while (!found && reader.next(token)) {
+    if (equalsIgnoreCase(token, "machine")) {
+      close();
+      entry.emplace();
+      if (reader.next(token)) entry->matchesHost = equalsIgnoreCase(token, host);
+    } else if (equalsIgnoreCase(token, "default")) {
+      close();
+      entry.emplace();
+      entry->matchesHost = true;
+    } else if (equalsIgnoreCase(token, "login")) {
+      if (reader.next(token) && entry) entry->login = token;
+    } else if (equalsIgnoreCase(token, "password")) {
+      if (reader.next(token) && entry) entry->password = token;
+    } else if (equalsIgnoreCase(token, "account")) {
+      reader.next(token);  // the value is of no use here
+    } else if (equalsIgnoreCase(token, "macdef")) {
+      // The entry ends here, so a login or password after the macro's body is dropped until the
+      // next machine or default.
+      close();
+      reader.skipMacro();
+    }
+    // Anything else is not ours to know: skipped.
   }
   close();
   return found;
